The busy-state tests let some faults through. The window's loop makes the test's clicks itself, just before it pumps events, so they do not arrive through the pump as a user's do. The stop test would also pass if the stop handler ran only after the loop, the frame-close test if the window never reported unloading, and the lost-focus test if an old text were applied. Deliver the input through the pump and tighten those checks. Also cover restarting a running loop, two boxes left, a box left before END, and nested busy scopes.

The loop in `run()` calls `inPump(rounds)` directly and only then calls `QApplication::processEvents()`. A click made in `inPump` is therefore a plain nested call from the loop body, with no event delivery around it. The busy state exists because pending events reach handlers while a loop pumps, so the tests skip the very path they are meant to exercise. If the pump stopped delivering events altogether, every click would still happen and these tests would not notice.

The remedy is to post the round's input and let `processEvents()` deliver it. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context object. That puts an event in the queue, which the pump on the next line takes out. The context object also means that a call still pending when the window is destroyed is dropped with it.

A zero-length `QTimer::singleShot` is the obvious alternative. I prefer the queued call because it is a posted event, and `processEvents()` sends posted events. When a zero timer fires within one pump depends more on the event dispatcher. The tests compare exact round numbers, so the input has to arrive in the round it belongs to.

I want that arrival checked, not assumed. The queued call notes its round in `delivered` before it runs `inPump`, and after each pump the loop expects `delivered` to equal `rounds`. If a pump leaves the input in the queue, the failure says so directly, and nobody has to work it out from a round count that is off by one.

The round numbers keep their meaning. In the stop test the click belongs to round 5. At present it happens in the loop body of round 5, the pump follows, and the loop ends with `rounds` at 5. With the posted call, the click happens inside the pump of round 5, `stop` becomes true there, and the loop condition ends the loop with `rounds` still at 5. The lambda copies the round when it is posted, so it does not depend on what `rounds` holds later.

The stop test has a gap of its own. It expects only that `rounds` is 5. The busy state has another way to treat a click: it can ask the loop to stop through `requestStop` and run the handler after the loop, as it does for controls that close the window. If the stop control were treated like that, the loop would also end in round 5 and the test would pass, although the stop handler is meant to run at once.

So the handler of `Label1` index 0 now counts its runs in `stops` and records `running` in `stoppedWhileRunning`. With the correct behaviour these are 1 and true. With a deferred handler `stops` would still be 1, but `stoppedWhileRunning` would be false, because `run()` probably clears `running` before its busy scope ends. The test also expects `refusedClicks()` to be 0, since a click that passes must not count as refused.

The frame-close test starts `closedWhileRunning` at false and lets the `unloaded` handler overwrite it. If the signal never fires, the variable stays false and `EXPECT_FALSE` passes without having observed anything. If the signal fired once during the loop and again after it, the second value would hide the first. I replace the flag with two counters: `unloads` must be above 0 and `unloadsWhileRunning` must be 0. I do not demand exactly one signal, because this test is about when the window closes, not how often the signal is emitted.

The lost-focus test sets the box to "1" in round 2 and to "2" in round 3, and then counts one application. It never looks at the text. `LostFocus` now stores the text it finds under the box index in `appliedTexts`, so the test can expect "2" after the loop. For the part outside a loop I set the box to "3" first. Without that, the stored "2" would look the same whether or not the handler had read the box again.

One box cannot show that the deferral works per box. A busy state that kept a single pending lost focus for the whole window would pass today's test. I therefore add a second `Text1` box to the layout table and a case that leaves the boxes alternately in rounds 1 to 4. Box 1 receives "1" and then "3", and box 0 receives "2" and then "4". The handler must run twice in total, with "4" found in box 0 and "3" in box 1. I leave the order between the two boxes unchecked, since a box left again could reasonably keep its first place or move to the end.

Order does matter between a box and END. An entry left just before END must be applied while the window is still there to take it. In the new case the box is left in round 2 and END is clicked in round 3. The END handler copies `applied` into `appliedAtEnd` before it calls `Unload()`, and the test expects 1. I check that copy and not the final `applied`, because hiding a window can move the focus and might cause another lost focus that has nothing to do with the loop.

The button that starts the loop deserves its own case, because a second start inside the first is the most damaging click a pump can let in. `run()` now counts its calls in `runs`. A click on it in round 3 must leave `runs` at 1, let the loop finish its 200 rounds and count one refusal. A click after the loop must bring `runs` to 2, which shows that the refusal does not outlast its cause.

Nested scopes are the last case. `BusyScope` promises that deferred work runs when the outermost scope ends, so I leave a box and click END inside an inner scope, and then check between the two scope ends that the window is still busy and that `applied` and `ends` are both 0. After the outer scope, END has run once and saw one applied entry. I use scopes directly here because a second `run()` cannot be started by a click while the first is running, and `running` plays no part in what this case checks.

The new table row sits beside the existing box, at x 1500 and 1200 twips wide, so it ends at 2700 twips across and 1575 down. Any check that reads the window's bare ground has to stay clear of that area; a point near the lower right corner of the 3000 by 2000 window is probably unaffected. I store texts as `std::string` so that a failed comparison prints them readably. The changes stay within the tests: they state more precisely what the busy state already promises.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QExposeEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 #include <QTimer>
 
@@ -34,6 +37,7 @@
     {L, "Label1", 0, "stop", 0, 0, 600, 1200, 375, rgb(192, 192, 192)},
     {L, "Label1", 1, "other", 0, 1500, 600, 1200, 375, rgb(192, 192, 192)},
     {T, "Text1", 0, "", 0, 0, 1200, 1200, 375},
+    {T, "Text1", 1, "", 0, 1500, 1200, 1200, 375},
 };
 
 // A window with a loop that pumps events until it is stopped or has made its rounds; the
@@ -50,17 +54,24 @@
             if (i == 0) {
                 ++ends;
                 endedWhileRunning = running;
+                appliedAtEnd = applied;
                 Unload();
             } else {
                 run();
             }
         };
         Label1.Click = [this](int i) {
-            if (i == 0) stop = true;
-            else ++others;
+            if (i == 0) {
+                ++stops;
+                stoppedWhileRunning = running;
+                stop = true;
+            } else {
+                ++others;
+            }
         };
-        Text1.LostFocus = [this](int) {
+        Text1.LostFocus = [this](int i) {
             ++applied;
+            appliedTexts[i] = Text1[i].text().toStdString();
             appliedWhileRunning = appliedWhileRunning || running;
         };
     }
@@ -68,20 +79,35 @@
         BusyScope busy(busyState());
         running = true;
         stop = false;
+        ++runs;
         rounds = 0;
+        delivered = 0;
         while (!stop && rounds < 200) {
             ++rounds;
-            if (inPump) inPump(rounds);
+            // Posted, so that the pump delivers it as it delivers a user's click.
+            QMetaObject::invokeMethod(
+                this,
+                [this, round = rounds] {
+                    delivered = round;
+                    if (inPump) inPump(round);
+                },
+                Qt::QueuedConnection);
             QApplication::processEvents();
+            EXPECT_EQ(delivered, rounds) << "the round's input did not arrive in its pump";
         }
         running = false;
     }
     ButtonArray Command1{*this, "Command1"};
     LabelArray Label1{*this, "Label1"};
     TextArray Text1{*this, "Text1"};
-    std::function<void(int)> inPump;
-    bool running = false, stop = false, endedWhileRunning = false, appliedWhileRunning = false;
-    int rounds = 0, ends = 0, others = 0, applied = 0;
+    std::function<void(int)> inPump;  // the round's input, run by the pump of that round
+    bool running = false, stop = false;
+    bool stoppedWhileRunning = false, endedWhileRunning = false, appliedWhileRunning = false;
+    int runs = 0, rounds = 0;
+    int delivered = 0;  // the last round whose input the pump delivered
+    int stops = 0, ends = 0, others = 0, applied = 0;
+    int appliedAtEnd = 0;  // `applied` as END found it
+    std::map<int, std::string> appliedTexts;  // per box, the text its last LostFocus found
 };
 
 class BusyStateTest : public ::testing::Test {
@@ -109,12 +135,29 @@
     EXPECT_EQ(w.others, 1);
 }
 
+TEST_F(BusyStateTest, TheControlThatStartsTheLoopIsRefusedWhileItRuns) {
+    w.inPump = [&](int round) {
+        if (round == 3) click(&w.Command1[1]);
+    };
+    click(&w.Command1[1]);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.rounds, 200);
+    EXPECT_EQ(w.busyState().refusedClicks(), 1);
+    // Once the loop has ended the same click starts it again.
+    w.inPump = nullptr;
+    click(&w.Command1[1]);
+    EXPECT_EQ(w.runs, 2);
+}
+
 TEST_F(BusyStateTest, TheStopControlPasses) {
     w.inPump = [&](int round) {
         if (round == 5) click(&w.Label1[0]);
     };
     click(&w.Command1[1]);
     EXPECT_EQ(w.rounds, 5);
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_TRUE(w.stoppedWhileRunning) << "the stop handler runs at once, not after the loop";
+    EXPECT_EQ(w.busyState().refusedClicks(), 0);
 }
 
 TEST_F(BusyStateTest, EndStopsTheLoopAndCompletesAfterIt) {
@@ -129,14 +172,18 @@
 }
 
 TEST_F(BusyStateTest, AFrameCloseStopsTheLoopAndClosesAfterIt) {
-    bool closedWhileRunning = false;
-    QObject::connect(&w, &Form::unloaded, [&] { closedWhileRunning = w.running; });
+    int unloads = 0, unloadsWhileRunning = 0;
+    QObject::connect(&w, &Form::unloaded, [&] {
+        ++unloads;
+        if (w.running) ++unloadsWhileRunning;
+    });
     w.inPump = [&](int round) {
         if (round == 6) w.close();
     };
     click(&w.Command1[1]);
     EXPECT_EQ(w.rounds, 6);
-    EXPECT_FALSE(closedWhileRunning);
+    EXPECT_GT(unloads, 0);
+    EXPECT_EQ(unloadsWhileRunning, 0);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -150,9 +197,60 @@
     click(&w.Command1[1]);
     EXPECT_EQ(w.applied, 1);
     EXPECT_FALSE(w.appliedWhileRunning);
+    EXPECT_EQ(w.appliedTexts[0], "2") << "the box is applied as it was last left";
     // Outside a loop it applies at once.
+    w.Text1[0].setText("3");
     w.Text1[0].onLostFocus();
     EXPECT_EQ(w.applied, 2);
+    EXPECT_EQ(w.appliedTexts[0], "3");
+}
+
+TEST_F(BusyStateTest, EachBoxLeftInTheLoopIsAppliedOnceAfterIt) {
+    w.inPump = [&](int round) {
+        if (round > 4) return;
+        EntryBox& box = w.Text1[round % 2];
+        box.setText(QString::number(round));
+        box.onLostFocus();
+    };
+    click(&w.Command1[1]);
+    EXPECT_EQ(w.applied, 2);
+    EXPECT_FALSE(w.appliedWhileRunning);
+    const std::map<int, std::string> expected{{0, "4"}, {1, "3"}};
+    EXPECT_EQ(w.appliedTexts, expected);
+}
+
+TEST_F(BusyStateTest, ABoxLeftBeforeEndIsAppliedBeforeTheWindowEnds) {
+    w.inPump = [&](int round) {
+        if (round == 2) {
+            w.Text1[0].setText("7");
+            w.Text1[0].onLostFocus();
+        }
+        if (round == 3) click(&w.Command1[0]);
+    };
+    click(&w.Command1[1]);
+    EXPECT_EQ(w.rounds, 3);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.appliedAtEnd, 1);
+    EXPECT_EQ(w.appliedTexts[0], "7");
+}
+
+TEST_F(BusyStateTest, WhatANestedScopeDefersRunsAfterTheOutermost) {
+    {
+        BusyScope outer(w.busyState());
+        {
+            BusyScope inner(w.busyState());
+            w.Text1[0].setText("8");
+            w.Text1[0].onLostFocus();
+            click(&w.Command1[0]);
+        }
+        EXPECT_TRUE(w.busyState().busy());
+        EXPECT_EQ(w.applied, 0);
+        EXPECT_EQ(w.ends, 0);
+    }
+    EXPECT_FALSE(w.busyState().busy());
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.appliedAtEnd, 1);
+    EXPECT_EQ(w.appliedTexts[0], "8");
 }
 
 TEST_F(BusyStateTest, TheBusyMarkIsReleasedWhenTheLoopThrows) {
